The port match tests identify one case in several unrelated ways. The written reason is never used, the test is named by its position in the list, and the temporary folder is named from the process id, the expected index and a hash of the port name. A failure therefore shows only a number, and the folder name says nothing readable. Please give each case a single readable identity that appears in both its test name and its folder name, and simplify the fixture setup accordingly. The inputs and expected results of the cases must stay as they are.

Each MatchCase starts with a reason string, and the comment above the struct says that this string only labels the case. In practice the label goes nowhere. The lambda given to INSTANTIATE_TEST_SUITE_P returns info.index as text, and SetUp builds the folder name from other fields. The most descriptive part of a case is therefore the one part that nobody sees when the test runs.

The folder name shows the cost of this. SetUp joins the process id, GetParam().found.value_or(99) and a std::hash of GetParam().name, and it needs a three-line comment to explain the mix. All of that exists only to keep the cases apart, which is what a label is for. The value 99 is a made-up marker for "no match", and the hash is there because several cases share that marker. Neither tells a person who finds a leftover folder which case created it.

The existing comment gives the cause: the reasons contain spaces, which googletest does not allow in test names, so the index is used instead. I can remove that obstacle at its source by writing each label as a single word of letters and digits, such as DanglingLink or ByIdLinkToListedPort. The same string then works in the test name and in the folder name without any conversion. I rename the field from reason to label, because it is now an identifier and no longer a sentence.

Two cases show the effect. The dangling link case is the fifth in the list, so today its test name ends in /4, and in a process with id 4242 its folder is kvx-match-4242-99- followed by a hash. With the label, the test name ends in /DanglingLink and the folder is kvx-match-4242-DanglingLink. The case for the listed spelling passes "ttyACM0" and expects index 2. Its name changes from /0 to /ListedSpelling, while the input and the expected 2 stay the same.

I considered keeping the prose reasons and turning them into names in the lambda. That would need code to replace spaces and also the hyphen in "by-id", and the folder name would need the same conversion or would keep its hash. Printing the reason with a trace message would help on failure, but it would leave the folder name and the numbered test names as they are. Another option is to share one folder between all cases, since its contents do not depend on the parameter. That needs static state in the fixture, and I prefer to keep each case isolated, as it is now.

Uniqueness is the property I must not lose, because two cases with the same folder could disturb each other if they ran in one process at the same time. The seven labels are all different. googletest also checks the names that the lambda returns when it registers the tests, and it stops on a duplicate or on an invalid character. A careless future label therefore fails at once. I state the rule in the comment on MatchCase, so that whoever adds a case knows it beforehand.

Once the folder name depends only on the process id and the label, dir no longer has to be assigned in SetUp. googletest sets the parameter before it constructs the fixture, so GetParam() can be used in a default member initializer. I make dir a const member that is initialized where it is declared, and I do the same for listed, which depends only on dir. Members are initialized in declaration order, so dir has to stay above listed, and I say so in a comment. SetUp is then left with work on the file system: clearing the folder, then creating the files and links.

The call to remove_all at the start of SetUp has to stay. Process ids are reused, so a run that was killed before TearDown may leave a folder that a later process would pick again. With readable names that remains possible, and clearing the folder first still handles it. The entries of listed also keep their order, because the expected indices 1 and 2 refer to positions in that vector.

The one visible difference is in the names. Anyone who selects a case by its number in a test filter has to use the label instead; I think such filters are unlikely, but build scripts should be checked for them. The gain is that inserting a case in the middle no longer renames the cases after it. No new check is needed, because the existing expectation already pins the behaviour: all seven cases must still run, each with the same name argument and the same expected index or std::nullopt.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The reason field only labels the case. After '@' expansion, name is passed to FindListedPort.
-// found is the expected index into listed, or nullopt for no match.
+// label names the case, both in the test's name and in its folder's, so it must be unique and hold
+// only letters and digits. After '@' expansion, name is passed to FindListedPort. found is the
+// expected index into listed, or nullopt for no match.
 struct MatchCase {
-  const char* reason;
+  const char* label;
   std::string name;  // "@" stands for the test's folder
   std::optional<std::size_t> found;
 };
@@ -27,12 +28,7 @@
 class PortMatch : public testing::TestWithParam<MatchCase> {
  protected:
   void SetUp() override {
-    // The folder name mixes the process id, the expected index (99 for none) and a hash of the
-    // name, so that each case gets its own folder. remove_all clears anything left from an earlier
-    // run.
-    dir = fs::temp_directory_path() / ("kvx-match-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(GetParam().found.value_or(99)) + "-" +
-                                       std::to_string(std::hash<std::string>{}(GetParam().name)));
+    // Clears anything left from an earlier run.
     fs::remove_all(dir);
     fs::create_directories(dir / "by-id");
     // The links are relative, so "../ttyUSB3" resolves from by-id to the folder's own ttyUSB3
@@ -43,9 +39,6 @@
     fs::create_symlink("../ttyUSB4", dir / "by-id/usb-Other_0002-if00-port0");
     // ttyUSB5 is never created, so this link leads nowhere.
     fs::create_symlink("../ttyUSB5", dir / "by-id/dangling");
-    // Of the folder's files only ttyUSB3 is listed, by full path, at index 1. ttyUSB4 exists but
-    // is not listed.
-    listed = {"ttyUSB0", (dir / "ttyUSB3").string(), "ttyACM0"};
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -55,28 +48,31 @@
     return name.starts_with('@') ? dir.string() + name.substr(1) : name;
   }
 
-  fs::path dir;
-  std::vector<std::string> listed;
+  // The process id and the case's label give each case its own folder.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("kvx-match-" + std::to_string(::getpid()) + "-" + GetParam().label);
+  // Of the folder's files only ttyUSB3 is listed, by full path, at index 1. ttyUSB4 exists but is
+  // not listed. Declared after dir, which it is built from.
+  const std::vector<std::string> listed = {"ttyUSB0", (dir / "ttyUSB3").string(), "ttyACM0"};
 };
 
 TEST_P(PortMatch, FindsTheListedPortANameLeadsTo) {
   EXPECT_EQ(FindListedPort(Expand(GetParam().name), listed), GetParam().found);
 }
 
-// Test names use the case index, because the reason strings contain spaces that are not allowed in
-// test names.
+// Each test is named by its case's label, so a failure says which case it is.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortMatch,
-    testing::Values(MatchCase{"the listed spelling", "ttyACM0", 2},
-                    MatchCase{"a by-id link to a listed port",
+    testing::Values(MatchCase{"ListedSpelling", "ttyACM0", 2},
+                    MatchCase{"ByIdLinkToListedPort",
                               "@/by-id/usb-Velmora_KVX-01_0001-if00-port0", 1},
-                    MatchCase{"the listed path through a detour", "@/by-id/../ttyUSB3", 1},
-                    MatchCase{"a link to a port that is not listed",
+                    MatchCase{"ListedPathThroughDetour", "@/by-id/../ttyUSB3", 1},
+                    MatchCase{"ByIdLinkToUnlistedPort",
                               "@/by-id/usb-Other_0002-if00-port0", std::nullopt},
-                    MatchCase{"a dangling link", "@/by-id/dangling", std::nullopt},
-                    MatchCase{"names compare case-sensitively", "TTYACM0", std::nullopt},
-                    MatchCase{"an empty name", "", std::nullopt}),
-    [](const auto& info) { return std::to_string(info.index); });
+                    MatchCase{"DanglingLink", "@/by-id/dangling", std::nullopt},
+                    MatchCase{"NamesAreCaseSensitive", "TTYACM0", std::nullopt},
+                    MatchCase{"EmptyName", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace kvx
